Several index refresh tests can pass without reaching the state they are named for. The skip-worktree entry in the counting test never carries the second being asked about. The helper that makes files racy passes over tracked names such as .gitignore, and its failures do not stop the test that called it. Comparisons of the index before and after can hold for an index that is missing. The refresh test never looks at what was refreshed. Each of these tests should fail when its set-up did not take hold, and a large skip-worktree file should be shown not to cause a refresh.

These tests depend on a precise arrangement of file times and index time, and most of them then check that nothing happened. That combination is fragile. When the arrangement silently fails, "nothing happened" is still true and the test stays green. I want the set-up to prove itself before any conclusion is drawn from it.

The clearest case is RacyEntries.CountsTheFilesOfTheIndexsOwnSecond. It marks c.txt as skip-worktree first, then sets its file time to 5000, then runs update-index with --really-refresh. Git's refresh passes over an entry that carries the skip-worktree flag, so the index keeps the time recorded at the commit for c.txt. The entry therefore never has second 5000 in the index, although the test reads as if it did.

The consequence shows in the numbers. Asked about second 5000, the right answer is a.txt and b.txt: two files, and 3 plus 5, so 8 bytes. In the present order, a racy_entries that forgot the skip-worktree rule would also answer 2 and 8, because c.txt is recorded at some current second. If the refresh comes before the flag, c.txt is recorded at 5000 with its one byte, and the same faulty count would answer 3 and 9. Only then does the check tell the two apart.

So the order has to change: set the times, refresh, then set the flag. Setting the flag rewrites the index but leaves the recorded file times alone. I also want the test to state what it relies on, so it compares the recorded second of every entry with the expected ones before it counts. The gitlink comes from --cacheinfo and has no file behind it, so its recorded second is 0. That makes second 0 the one that exercises the gitlink rule.

Reading those seconds needs no new parser. git::index_file::walk hands over each entry with its name and modified_seconds, so a small recorded_seconds helper can collect them into a map. Parsing the output of git ls-files --debug would also work, but it is more code for the same fact. The helper uses a non-fatal expectation on the walk's answer because it returns a value, and gtest's fatal assertions need a void function.

The second weakness is in make_racy. It skips any path whose full text contains "/.git". That is meant to leave out the repository's own folder, but it also matches a tracked .gitignore or .gitattributes. It would even match every file if the temporary folder lay beneath a directory whose name starts with .git. A skipped file keeps the time it was written, so whether it is racy depends on whether the clock moved on between the commit and the call.

For example, with .gitignore, a.txt and b.txt committed, the present loop stamps only a.txt and b.txt. The .gitignore entry is racy if it was written in the second passed in, and trusted if it was written one second earlier. Comparing the file name with ".git" exactly, and not descending into that folder, stamps all three. The test about few racy files gets a .gitignore for this reason and expects all three names, both before the first settle_index and after it.

The third weakness concerns how failures travel. set_mtime uses ASSERT_EQ, which returns only from set_mtime itself. make_racy then carries on, and so does the test that called it. A failed utimensat is still reported, but everything after it runs on a wrong arrangement and adds misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the set-up broke. Returning a bool from both helpers would do as well, but it would lose the message at its source or require repeating it.

Propagation alone does not show that the arrangement worked, so make_racy should also check its own result. racy_paths gives the files git cannot trust and tracked_count gives the number of tracked files, and after the final stamp the two numbers must agree. I prefer this inside the helper because every caller needs it, including the future-index test, where an index with no racy entries would be left alone for an entirely different reason. NoRacyFileLeavesTheIndexAlone moves the index on afterwards, so it needs the opposite check there: racy_paths must be empty.

Index identity is an optional, and two empty optionals are equal. A test that takes before from a missing index and compares it with a still missing index passes. The few-files test already guards against that with ASSERT_TRUE(before), and the other comparisons should do the same. For the index the reader does not take, I also add the matching inequality after SettleWhen::any, since a refresh that clears the racy entries has to write the file again.

With the flag order understood, there is one more case worth having at the level of settle_index. A big.bin at the size threshold is enough on its own to make the wait worth it, but not when it is skip-worktree, because no status hashes it. Setting the flag writes the index in the current second, so the test stamps the index again afterwards. It then confirms that big.bin is still recorded at that second and that only two files with 4 bytes count. After that, settle_index must leave the identity as it was.

EntriesThatNeedUpdatingAreNoFailure has the same flavour of problem. Its first check is only that refresh_index succeeds while keep.txt differs, which a function that did nothing would also satisfy. If same.txt is given second 5000 beforehand, a real refresh must record 5000 for it even though keep.txt needs an update. That is a direct look at the effect and not only at the exit status.

The locked half follows naturally. Moving same.txt to second 4000 gives git something to write, so the held lock makes the refresh fail, and the index must still say 5000. This replaces the step of one hour back from the file's own last-write time: fixed seconds are easier to compare, and they stay different from each other on any clock. The chrono header then has no use here, while map is now used by the new helper and deserves its own include.

What I avoid is any assertion about elapsed time, for instance that a future index is answered within some bound. Such a limit would depend on the machine, and I would still have to check how settle_index decides not to wait. The identity comparison, now resting on a confirmed racy index, is enough to show that nothing was rewritten. No existing expectation is loosened: the few-files count of two becomes an exact list of three names.

@@ -8,7 +8,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
-#include <chrono>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 
 using git::ops::RacyEntries;
 
+// A failure here ends only this function: callers go through ASSERT_NO_FATAL_FAILURE.
 void set_mtime(const fs::path& path, std::int64_t seconds) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
@@ -39,16 +40,33 @@
   return git::index_file::identity(repo.path() / ".git" / "index");
 }
 
+// The last-write second an index records for each of its entries, gitlinks and
+// skip-worktree entries included.
+std::map<std::string, std::int64_t> recorded_seconds(const std::string& bytes) {
+  std::map<std::string, std::int64_t> seconds;
+  EXPECT_TRUE(git::index_file::walk(bytes, [&](const git::index_file::Entry& entry) {
+    seconds[std::string(entry.name)] = entry.modified_seconds;
+  }));
+  return seconds;
+}
+
 // Gives every tracked file the last-write second `second`, has git record it, and
 // stamps the index itself with that second too: the state git leaves when it writes
-// the files and the index within one second, whatever the clock did meanwhile.
+// the files and the index within one second, whatever the clock did meanwhile. A
+// tracked file that git could still trust after that is a fatal failure.
 void make_racy(const GitRepo& repo, std::int64_t second) {
-  for (const auto& entry : fs::recursive_directory_iterator(repo.path())) {
-    if (entry.path().string().find("/.git") != std::string::npos || !entry.is_regular_file()) continue;
-    set_mtime(entry.path(), second);
+  for (fs::recursive_directory_iterator it(repo.path()), end; it != end; ++it) {
+    // The repository's own folder, not a tracked name that only begins like it.
+    if (it->path().filename() == ".git") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (!it->is_regular_file()) continue;
+    ASSERT_NO_FATAL_FAILURE(set_mtime(it->path(), second));
   }
   repo.git({"update-index", "-q", "--really-refresh"});
-  set_mtime(repo.path() / ".git" / "index", second);
+  ASSERT_NO_FATAL_FAILURE(set_mtime(repo.path() / ".git" / "index", second));
+  ASSERT_EQ(racy_paths(repo.path()).size(), tracked_count(repo.path()));
 }
 
 TEST(RacyEntries, CountsTheFilesOfTheIndexsOwnSecond) {
@@ -57,13 +75,21 @@
   repo.commit("files", {{"a.txt", "aaa"}, {"b.txt", "bbbbb"}, {"c.txt", "c"}, {"d.txt", "dddddddd"}});
   const std::string commit = repo.head();
   repo.git({"update-index", "--add", "--cacheinfo", "160000," + commit + ",sub"});
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    ASSERT_NO_FATAL_FAILURE(set_mtime(repo.path() / name, 5000));
+  }
+  ASSERT_NO_FATAL_FAILURE(set_mtime(repo.path() / "d.txt", 4999));
+  repo.git({"update-index", "-q", "--really-refresh"});
+  // Only now: git's refresh passes over a skip-worktree entry, which would keep the
+  // time of the commit and so match no second asked about below, flag or no flag.
   repo.git({"update-index", "--skip-worktree", "c.txt"});
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) set_mtime(repo.path() / name, 5000);
-  set_mtime(repo.path() / "d.txt", 4999);
-  repo.git({"update-index", "-q", "--really-refresh"});
   const std::string bytes = index_bytes(repo);
-
-  // The gitlink and the skip-worktree entry are never compared with a file.
+  const std::map<std::string, std::int64_t> recorded = {
+      {"a.txt", 5000}, {"b.txt", 5000}, {"c.txt", 5000}, {"d.txt", 4999}, {"sub", 0}};
+  ASSERT_EQ(recorded_seconds(bytes), recorded);
+
+  // The gitlink (recorded at 0) and the skip-worktree entry (at 5000) are never
+  // compared with a file.
   const struct {
     std::int64_t second;
     RacyEntries racy;
@@ -101,7 +127,7 @@
   GitRepo repo;
   repo.commit("large", large_tree());
   const std::int64_t second = now_seconds();
-  make_racy(repo, second);
+  ASSERT_NO_FATAL_FAILURE(make_racy(repo, second));
   ASSERT_EQ(racy_paths(repo.path()), (std::vector<std::string>{"big.bin", "dir/more.txt", "small.txt"}));
 
   git::ops::settle_index(repo.path());
@@ -112,17 +138,41 @@
   EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
 }
 
+// No status hashes a skip-worktree file, so its size is no reason to wait.
+TEST(SettleIndex, ALargeSkipWorktreeFileIsNotWorthTheWait) {
+  IsolatedHome home;
+  GitRepo repo;
+  repo.commit("large", large_tree());
+  const std::int64_t second = now_seconds();
+  ASSERT_NO_FATAL_FAILURE(make_racy(repo, second));
+  // Setting the flag writes the index anew, so the index gets its second back.
+  repo.git({"update-index", "--skip-worktree", "big.bin"});
+  ASSERT_NO_FATAL_FAILURE(set_mtime(repo.path() / ".git" / "index", second));
+  const std::string bytes = index_bytes(repo);
+  ASSERT_EQ(recorded_seconds(bytes).at("big.bin"), second);
+  const auto racy = git::ops::racy_entries(bytes, second);
+  ASSERT_TRUE(racy);
+  EXPECT_EQ(*racy, (RacyEntries{2, 4}));
+
+  const auto before = index_identity(repo);
+  ASSERT_TRUE(before);
+  git::ops::settle_index(repo.path());
+  EXPECT_EQ(index_identity(repo), before);
+}
+
 // A command's few racy files are left to the statuses; a new clone's are not.
 TEST(SettleIndex, FewRacyFilesAreRefreshedOnlyWhenAnyIsAsked) {
   IsolatedHome home;
   GitRepo repo;
-  repo.commit("small", {{"a.txt", "a\n"}, {"b.txt", "b\n"}});
-  make_racy(repo, now_seconds());
-  const auto before = index_identity(repo);
-  ASSERT_TRUE(before);
-  git::ops::settle_index(repo.path());
-  EXPECT_EQ(index_identity(repo), before);
-  EXPECT_EQ(racy_paths(repo.path()).size(), 2u);
+  repo.commit("small", {{".gitignore", "*.o\n"}, {"a.txt", "a\n"}, {"b.txt", "b\n"}});
+  ASSERT_NO_FATAL_FAILURE(make_racy(repo, now_seconds()));
+  const std::vector<std::string> tracked = {".gitignore", "a.txt", "b.txt"};
+  ASSERT_EQ(racy_paths(repo.path()), tracked);
+  const auto before = index_identity(repo);
+  ASSERT_TRUE(before);
+  git::ops::settle_index(repo.path());
+  EXPECT_EQ(index_identity(repo), before);
+  EXPECT_EQ(racy_paths(repo.path()), tracked);
 
   git::ops::settle_index(repo.path(), git::ops::SettleWhen::any);
   EXPECT_NE(index_identity(repo), before);
@@ -135,12 +185,14 @@
   IsolatedHome home;
   GitRepo repo;
   repo.commit("odd name", {{".\xc3\xa9t\xc3\xa9", "summer\n"}, {"big.bin", std::string(git::ops::settle_min_bytes, 'x')}});
-  make_racy(repo, now_seconds());
+  ASSERT_NO_FATAL_FAILURE(make_racy(repo, now_seconds()));
   ASSERT_FALSE(git::ops::racy_entries(index_bytes(repo), 0));
   const auto before = index_identity(repo);
+  ASSERT_TRUE(before);
   git::ops::settle_index(repo.path());
   EXPECT_EQ(index_identity(repo), before);
   git::ops::settle_index(repo.path(), git::ops::SettleWhen::any);
+  EXPECT_NE(index_identity(repo), before);
   EXPECT_EQ(racy_paths(repo.path()), std::vector<std::string>{});
 }
 
@@ -149,9 +201,11 @@
   IsolatedHome home;
   GitRepo repo;
   repo.commit("small", {{"a.txt", "a\n"}});
-  make_racy(repo, now_seconds() - 10);
-  set_mtime(repo.path() / ".git" / "index", now_seconds() - 5);
-  const auto before = index_identity(repo);
+  ASSERT_NO_FATAL_FAILURE(make_racy(repo, now_seconds() - 10));
+  ASSERT_NO_FATAL_FAILURE(set_mtime(repo.path() / ".git" / "index", now_seconds() - 5));
+  ASSERT_EQ(racy_paths(repo.path()), std::vector<std::string>{});
+  const auto before = index_identity(repo);
+  ASSERT_TRUE(before);
   git::ops::settle_index(repo.path(), git::ops::SettleWhen::any);
   EXPECT_EQ(index_identity(repo), before);
 }
@@ -161,8 +215,9 @@
   IsolatedHome home;
   GitRepo repo;
   repo.commit("large", large_tree());
-  make_racy(repo, now_seconds() + 3600);
-  const auto before = index_identity(repo);
+  ASSERT_NO_FATAL_FAILURE(make_racy(repo, now_seconds() + 3600));
+  const auto before = index_identity(repo);
+  ASSERT_TRUE(before);
   git::ops::settle_index(repo.path());
   EXPECT_EQ(index_identity(repo), before);
 }
@@ -173,9 +228,10 @@
   IsolatedHome home;
   GitRepo repo;
   repo.commit("large", large_tree());
-  make_racy(repo, now_seconds());
+  ASSERT_NO_FATAL_FAILURE(make_racy(repo, now_seconds()));
   write_file(repo.path() / ".git" / "index.lock", "someone else's\n");
   const auto before = index_identity(repo);
+  ASSERT_TRUE(before);
   LogLines logs;
   git::ops::settle_index(repo.path());
   EXPECT_EQ(logs.count("index refresh failed\x1Fgit"), 1) << ::testing::PrintToString(logs.texts());
@@ -199,15 +255,19 @@
   IsolatedHome home;
   GitRepo repo;
   repo.commit("one", {{"keep.txt", "kept\n"}, {"same.txt", "same\n"}});
+  const auto same = repo.path() / "same.txt";
   write_file(repo.path() / "keep.txt", "changed\n");
+  ASSERT_NO_FATAL_FAILURE(set_mtime(same, 5000));
   EXPECT_TRUE(git::ops::refresh_index(repo.path()));
+  // The entry that needs an update keeps no other from being refreshed.
+  EXPECT_EQ(recorded_seconds(index_bytes(repo)).at("same.txt"), 5000);
   // git takes the lock only to write what it refreshed, and a change made a second after
   // the commit leaves nothing to write: same.txt's new time, with its text unchanged, is
   // such a refresh on any clock.
-  const auto same = repo.path() / "same.txt";
-  fs::last_write_time(same, fs::last_write_time(same) - std::chrono::hours(1));
+  ASSERT_NO_FATAL_FAILURE(set_mtime(same, 4000));
   write_file(repo.path() / ".git" / "index.lock", "");
   EXPECT_FALSE(git::ops::refresh_index(repo.path()));
+  EXPECT_EQ(recorded_seconds(index_bytes(repo)).at("same.txt"), 5000);
 }
 
 }  // namespace index_refresh_test
